When one bend preset replaces another that is still easing, the curved world stops part-way on any axis that the new preset does not open. A hill that is half raised when a left-right curve starts stays half raised until another preset opens the up-down axis. An interrupted preset should keep easing such an axis to its targets, in its own remaining time, while the new preset runs and also after the new preset has finished. An axis that the new preset opens belongs to the new preset at once. `Clear` must still stop every bend for good.

`Update` works on one preset only, the one that `currentGroup()` returns. It adds the frame time to that preset's `tempTimer`, computes `t` from `changeTime`, and writes the size and offset of each axis whose flag, `openUpDown` or `openLeftRight`, is set. An axis that this preset leaves closed is not written.

`PlayGroup` decides which preset that is by assigning `current_`. The assignment does not ask whether the preset named before has reached its targets. From that moment nothing advances the earlier preset, so an axis that only it had open keeps the value of the last frame in which it was written.

Take a first preset that eases up-down from 0 to 20 over 2 seconds, and a second that opens only left-right with a `changeTime` of 1. If the second starts when the first has run 0.5 seconds, `t` is 0.25 and the up-down size is 5. Under the present code it is still 5 when the second preset is done, and it stays 5 until some later preset opens up-down. Neither preset asks for the value 5; it depends only on when the second one happened to start.

The same gap is wider when two presets start in one frame, one per axis. The first never gets a call to `Update`, so its axis does not move at all. Since a preset starts from a global event of its name, two such events close together are an ordinary way to combine a hill with a turn.

The remedy is to let the replaced preset finish the axes that nobody else claims. I want one rule for ownership: the preset that starts takes the axes it opens, and every other axis stays with whichever preset was still easing it. With that rule an axis has a single driver after each handover, and two presets do not write competing values to the same bend.

I considered letting `Update` walk the whole list and advance every preset whose `finish` is false. That flag cannot tell a preset that is under way from one that has probably never been played, so the walk could start presets nobody asked for. It would also need a way to close an axis on the old preset without changing the public data that is used when it is played again.

So the remainder is a copy. `CarriedPreset` holds the replaced `CurveWorldGroup` with its starting values, targets and timer as they stand at the handover, and the axes that the new preset takes are closed on the copy only. The preset in the list keeps its own flags, and playing it later sets its timer to 0 without disturbing a copy. The price is one copy of a small struct when an unfinished preset is replaced, which is nothing beside the work of a frame.

The copies live in `CurveWorldStatics`, next to the controller slot, because that struct is already the per-world state of this code and the class interface can then stay as it is. More than one controller can exist in a world, so each copy records its owner and a controller steps only its own. `OnDestroy` drops the copies of the controller that goes away, so nothing is left behind in the shared state.

The easing arithmetic should exist once, so I move the body of `Update` into `StepPreset` and use it for the current preset and the copies alike. It keeps the present rules: the timer advances even when there is no curved world, a `changeTime` of 0 gives `t` = 1, and the blend runs from the stored start rather than from the present bend. In the example the copy starts with its timer at 0.5, so after another 0.5 seconds `t` is 0.5 and the up-down size is 10. It reaches 20 after 1.5 seconds more of play, which is when the first preset would have landed without the interruption.

`Update` has to step the copies before it tests whether the current preset is done, because that branch returns. In the example the second preset lasts 1 second while the copy still needs 1.5, so stepping the copies after the test would freeze up-down again, only later. The copies stay behind the existing checks on `open` and `RunPlays()`, so they pause and resume together with the current preset. A copy is removed once its timer reaches its `changeTime`, and by then `StepPreset` has written the exact targets.

The handover runs while `current_` still names the old preset, since `currentGroup()` is how I get at it. If the old preset opens up-down and the new one opens both axes, the copy ends with no open axis and is dropped at once. Restarting the same preset gives that result too, because it takes back everything it opens. A third preset that opens neither axis can leave two copies running, one for each axis, and that is correct. An old preset whose `finish` is already true is not copied.

There is one frame in which the old preset has landed but `finish` is not yet set, because the flag is raised on the next playing frame. The copy then writes the same targets once more and disappears, which does no harm. Using `finish` rather than comparing the timers also covers a preset with a `changeTime` of 0 that is replaced before any frame runs: its copy lands on the targets in the next playing frame.

`Clear` needs care. Resetting `current_` stops `Update`, but a surviving copy would start moving again as soon as the next preset is played, and the bend would leave 0 without any preset asking for it. `Clear` therefore drops the controller's copies as well. Callers will notice one difference elsewhere: `currentGroup()` and its `finish` describe the newest preset only, so a bend on the other axis may still be moving when `finish` becomes true.

A test should pin down the example above, checking that up-down continues from 5 and ends at exactly 20 after the second preset has finished. Another should start two presets in one frame on different axes and expect both to land. A third should replace a preset with one that opens the same axis, and expect the bend to follow the new targets only. The last should call `Clear` during a carried ease, then play a left-right preset and expect up-down to stay 0.

@@ -18,14 +18,73 @@
 ENGINE_REGISTER(CurveWorldController);
 
 namespace {
+// What is left of a preset that was replaced before it finished. The group is a copy in which only
+// the axes it still has to bring to their targets are open, so the preset in the list can be
+// played again or changed meanwhile.
+struct CarriedPreset {
+  engine::Ref<CurveWorldController> owner;
+  CurveWorldGroup group;
+};
+
 struct CurveWorldStatics {
   engine::Ref<CurveWorldController> instance;
   engine::Event<void(const CurveWorldGroup&)> onStartCurveWorldChange;
+  std::vector<CarriedPreset> carried;
 };
 CurveWorldStatics& Statics() { return framework::WorldLocal<CurveWorldStatics>(); }
 
 // From `from` toward `to`; exactly `to` once t reaches 1.
 float Ease(float from, float to, float t) { return t >= 1 ? to : from + t * (to - from); }
+
+// Advances the preset's timer by `delta` and writes the bends of the axes it opens.
+void StepPreset(CurveWorldGroup& group, engine::CurvedWorld* kit, float delta) {
+  group.tempTimer += delta;
+  if (!kit) return;
+  // A preset with no change time lands on its targets at once.
+  const float t =
+      group.changeTime > 0 ? engine::Mathf::Clamp01(group.tempTimer / group.changeTime) : 1.0f;
+  // Blends from the stored start rather than the present bend, which keeps the change linear:
+  // from 10 to 30, t = 0.25 gives 15.
+  if (group.openUpDown) {
+    kit->SetBendUpDownSize(Ease(group.CurrentUpDown, group.TargetUpDown, t));
+    kit->SetBendUpDownOffset(Ease(group.CurrentUpDownOffset, group.TargetUpDownOffset, t));
+  }
+  if (group.openLeftRight) {
+    kit->SetBendLeftRightSize(Ease(group.CurrentLeftRight, group.TargetLeftRight, t));
+    kit->SetBendLeftRightOffset(Ease(group.CurrentLeftRightOffset, group.TargetLeftRightOffset, t));
+  }
+}
+
+// Shares out the axes when `next` replaces `previous` (null when none): `next` takes those it
+// opens, and any other stays with the preset that was still easing it.
+void HandOver(CurveWorldController* owner, const CurveWorldGroup* previous,
+              const CurveWorldGroup& next) {
+  auto& carried = Statics().carried;
+  if (previous && !previous->finish) carried.push_back({owner, *previous});
+  for (CarriedPreset& carry : carried) {
+    if (carry.owner.get() != owner) continue;
+    if (next.openUpDown) carry.group.openUpDown = false;
+    if (next.openLeftRight) carry.group.openLeftRight = false;
+  }
+  std::erase_if(carried, [](const CarriedPreset& carry) {
+    return !carry.group.openUpDown && !carry.group.openLeftRight;
+  });
+}
+
+// Steps what `owner` carries and drops each copy that has landed on its targets.
+void StepCarried(const CurveWorldController* owner, engine::CurvedWorld* kit, float delta) {
+  auto& carried = Statics().carried;
+  for (CarriedPreset& carry : carried)
+    if (carry.owner.get() == owner) StepPreset(carry.group, kit, delta);
+  std::erase_if(carried, [owner](const CarriedPreset& carry) {
+    return carry.owner.get() == owner && carry.group.tempTimer >= carry.group.changeTime;
+  });
+}
+
+void DropCarried(const CurveWorldController* owner) {
+  std::erase_if(Statics().carried,
+                [owner](const CarriedPreset& carry) { return carry.owner.get() == owner; });
+}
 
 bool RunPlays() {
   const GameCore* core = GameCore::Instance();
@@ -73,6 +132,7 @@
 void CurveWorldController::OnDestroy() {
   // A controller that woke later may have taken the slot, so only its own entry is cleared.
   if (Statics().instance.get() == this) Statics().instance = nullptr;
+  DropCarried(this);
 }
 
 CurveWorldGroup* CurveWorldController::currentGroup() {
@@ -85,11 +145,14 @@
     engine::Log::Error("无法获取指定组:" + name, this);
     return;
   }
-  current_ = allCurveWorld->at(name);
-  CurveWorldGroup& group = curveWorldGroups[*current_];
+  const size_t next = allCurveWorld->at(name);
+  CurveWorldGroup& group = curveWorldGroups[next];
+  // Done while current_ still names the preset being replaced.
+  HandOver(this, currentGroup(), group);
+  current_ = next;
   group.tempTimer = 0;
-  // Up-down lives in x and left-right in y. Only an axis the preset opens is captured, as Update
-  // leaves a closed axis alone.
+  // Up-down lives in x and left-right in y. Only an axis the preset opens is captured, as the
+  // preset never writes a closed one.
   if (const engine::CurvedWorld* kit = curvedWorld.get()) {
     if (group.openUpDown) {
       group.CurrentUpDown = kit->bendSize.x;
@@ -112,6 +175,8 @@
     kit->SetBendLeftRightSize(0);
     kit->SetBendLeftRightOffset(0);
   }
+  // Carried axes are dropped too, or the next preset to start would set them moving again.
+  DropCarried(this);
   // With no current preset, Update cannot ease the bends away from 0 again.
   current_.reset();
 }
@@ -119,6 +184,9 @@
 void CurveWorldController::Update() {
   CurveWorldGroup* group = currentGroup();
   if (!open || !group || !RunPlays()) return;
+  const float delta = engine::Time::deltaTime();
+  // Comes before the finish test, so axes carried over go on after a shorter preset has ended.
+  StepCarried(this, curvedWorld.get(), delta);
   // Tested before the timer advances, so the frame that oversteps still writes the exact targets.
   // With changeTime 2 and the timer at 1.95, a 0.1 s frame reaches 2.05 and t = 1; the next
   // playing frame sets finish.
@@ -126,23 +194,7 @@
     group->finish = true;
     return;
   }
-  group->tempTimer += engine::Time::deltaTime();
-  // A preset with no change time lands on its targets at once.
-  const float t =
-      group->changeTime > 0 ? engine::Mathf::Clamp01(group->tempTimer / group->changeTime) : 1.0f;
-  engine::CurvedWorld* kit = curvedWorld.get();
-  if (!kit) return;
-  if (group->openUpDown) {
-    // Blends from the stored start rather than the present bend, which keeps the change linear:
-    // from 10 to 30, t = 0.25 gives 15.
-    kit->SetBendUpDownSize(Ease(group->CurrentUpDown, group->TargetUpDown, t));
-    kit->SetBendUpDownOffset(Ease(group->CurrentUpDownOffset, group->TargetUpDownOffset, t));
-  }
-  if (group->openLeftRight) {
-    kit->SetBendLeftRightSize(Ease(group->CurrentLeftRight, group->TargetLeftRight, t));
-    kit->SetBendLeftRightOffset(
-        Ease(group->CurrentLeftRightOffset, group->TargetLeftRightOffset, t));
-  }
+  StepPreset(*group, curvedWorld.get(), delta);
 }
 
 void CurveWorldController::Fields(engine::FieldVisitor& v) {
